A counted run promises to step each frame by the configured frame interval rather than by measured time, which is what makes its result repeatable. The desktop runner tests should confirm that a non-default interval reaches the scene unchanged on every frame of such a run.

RunConfig documents that with frames above 0 the loop runs exactly that many frames, each stepped by frameInterval and not by the measured time. InputLog is the tests' view of what reaches the scene, but it keeps only events and backs, so the time step handed to the scene leaves no trace in it. The neighbouring screenshot-failure test sets config.frames to 1 and does not touch frameInterval there, so it says nothing about the step either. If the loop passed measured time, or ignored the configured interval, InputLog would look just the same.

I want to record the step where game code receives it, in an update override on InputLog that appends dt to a vector. Director::getDeltaTime() is an alternative, but it holds a single value, so after the run it could speak only for the last frame. A timer made with schedule reports the time since its last call, which is less direct than the dt of the frame. The override stays silent until a test calls scheduleUpdate(), so the other tests have no extra record to consider.

The interval needs some care. The default of 1.0 / 60 would not show that the configured value is used, and it is not exact in binary. I choose 1.0 / 32, which is 0.03125 and survives the conversion from double to float without rounding, so the comparison can be exact. It is also an unlikely value for a measured frame time to hit, let alone four times in a row.

With frames at 4 and frameInterval at 1.0 / 32, InputLog at present has nothing to compare after the run. With the record in place, steps must equal four entries of 0.03125f. A loop that passed a measured 0.002 s on any frame would fail, and so would one that ran three or five frames, because comparing whole vectors checks the count together with the values. The run must also return 0, since no screenshot is requested.

@@ -47,9 +47,12 @@
   void onTouchEnded(Touch* t) override { events.push_back({"ended", t->getLocation()}); }
   void onTouchCancelled(Touch* t) override { events.push_back({"cancelled", t->getLocation()}); }
   void onKeyBackClicked() override { ++backs; }
+  // The time step of each frame, recorded only once a test has called scheduleUpdate().
+  void update(float dt) override { steps.push_back(dt); }
 
   std::vector<Event> events;
   int backs = 0;
+  std::vector<float> steps;
 };
 
 // Events are built by hand and given straight to the runner, so no real mouse is needed. Fields
@@ -255,6 +258,19 @@
   EXPECT_TRUE(testing::rgbNear({centre[0], centre[1], centre[2], 255}, {255, 128, 0, 255}));
 }
 
+TEST_F(DesktopRunnerTest, ACountedRunStepsEveryFrameByTheConfiguredInterval) {
+  BZ_REQUIRE_GL(gl_);
+  log_->scheduleUpdate();
+  RunConfig config;
+  config.frames = 4;
+  // Not the default of 1 / 60, so the setting itself is seen to count. A power of two is exact in
+  // float as well as in double, which allows the comparison below to be exact.
+  config.frameInterval = 1.0 / 32;
+  EXPECT_EQ(runner_->run(config), 0);
+  // Measured time would vary from frame to frame and from one machine to the next.
+  EXPECT_EQ(log_->steps, std::vector<float>(4, 0.03125f));
+}
+
 TEST_F(DesktopRunnerTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
   BZ_REQUIRE_GL(gl_);
   RunConfig config;
